Giving a deme a new sample through copy_node_pointers can leave nodes of the earlier sample in its lineage lists. VNL survives when the new sample is refused, or is empty but has an age. VNLR, the recombinant pool and the lineage counts are never touched at all. Those nodes may belong to a tree that is gone. After the call, the deme should hold only the new sample, with numLineages and numRecombinantLineages matching, and a refused deme should be empty. The rules for returning and listing tips, now repeated across copy_node_pointers and reset, should exist once; reset's results must not change.

copy_node_pointers is where a deme receives its tips, so it is the natural place for the previous sample to end. Today it empties sampledNodes first and then treats VNL differently on each path. With a sample size of 0, VNL is cleared only if the sample is present-day. When the tree has too few nodes, the function writes its message and gives up before it reaches the VNL.clear() further down. Only a non-empty, accepted sample always replaces the old VNL.

The other lists are not handled at all. Nothing in the function touches VNLR, recombinantPool, numLineages or numRecombinantLineages. If the deme took part in a recombining tree, VNLR still holds pointers to the nodes of that tree after the new sample has been handed over. The header describes numLineages as the number of VNL entries, but the function can change VNL without changing the count.

This matters because the lists do not own their nodes. The records belong to the tree, and TTree::allocate_tree is documented to reallocate them when the tip count or the deme count changes. A new sample is exactly the occasion for that, so a pointer left in VNL or VNLR may refer to a record that has been freed. holdsReplayLineages also adds VNL.size() and VNLR.size(), so a stale VNLR can make an empty deme look occupied.

Take a deme that holds three present-day lineages and then receives parameters with sampleSize 0 and sampleAge 50. Under the present lines presentDay is false, the early return skips VNL.clear(), and VNL keeps its three old pointers while sampledNodes is empty. With the new lines all four node lists are empty and both counts are 0 before the size is even examined, and the call still returns 1 with next unchanged.

The refused case behaves in a similar way. Suppose next is 10, the sample is 5 and the tree has 12 used nodes. The check finds 15 greater than 12 and refuses. Today the earlier VNL survives that refusal; with the new lines the deme is empty when the message is printed. The message, the return value and next are the same as before, because the check itself is not part of this change.

I put the clearing at the very top of copy_node_pointers instead of adding a clear to each exit. The present gap exists because each path decides for itself, and one more exit would invite the same mistake. Clearing first makes the rule independent of what the new sample looks like. After that, the size-0 case needs nothing but its return.

An alternative is to rely on reset, which empties or refills VNL before a tree. I do not want that, for two reasons. First, reset touches VNLR and the recombinant pool only when recombining is true, so a later run without recombination would keep the old replay pointers. Second, the deme would still be inconsistent between the two calls, and a refused sample is probably never followed by a reset at all.

The second half of the work is reset itself. It has three branches, and each writes out its own version of the same steps. Two of them set numLineages to 0 and clear VNL and, when recombining, VNLR. Two of them put tips back in their sampling deme and drop the ancestor. The loop that copies sampledNodes into VNL and numbers the positions also appears in copy_node_pointers. If I only fixed the clearing, I would be adding one more copy of these rules.

So I introduce three small functions local to this file. One returns a single tip to its sampling deme and drops its ancestor. One makes the sample the contents of VNL, with numLineages and posInVNL. One does the same for VNLR and clears the descendant links there. They have to be free functions, because a new member would need a declaration in the header; the fields they use are public, so taking the deme by reference is enough.

With these functions, reset can state its rule directly. It empties the deme first, then returns the tips, then lists them. The tips are returned in every case except a present-day deme without sample lists, which today leaves its tips untouched so that a replay checkpoint can restore the state. They are listed only for a present-day deme with sample lists. These two conditions cover the four combinations of presentDay and sampleLists, and an ancient deme ignores sampleLists, as it does now.

I checked that the outcome of reset is the same in each combination. A present-day sample of 4 with sample lists ends with numLineages 4, VNL equal to sampledNodes and positions 0 to 3, under the old and the new lines. An ancient sample of 4 ends with numLineages 0, an empty VNL and each tip back in its deme without an ancestor, again under both. Descendant links are still cleared only when recombining, and only for present-day tips that enter VNLR. The one extra step is that VNL, and VNLR too when recombining, is cleared before it is assigned, which does not affect its final contents.

I keep numLineages taken from p.sampleSize in reset rather than from the length of the list. The two agree whenever reset receives the same parameters that copy_node_pointers accepted, and deriving the count differently would be a change of behaviour that this work does not need. For the same reason the listing function takes the size as an argument, and copy_node_pointers passes the sample size it has just handed out.

A caller of copy_node_pointers can notice a few things. numLineages is now right immediately after the call: the sample size for a present-day sample, and 0 for an ancient, empty or refused one. numRecombinantLineages is 0, and VNLR and the pool are empty. TDemeCollection calls this function once per deme with a shared cursor and stops at the first 0, so the cursor and the return values are what it depends on, and both behave as before. I still have to check that its lineage totals do not depend on the old count, though a stale count would be an odd thing to rely on.

A test should give one deme a present-day sample, fill VNLR and the pool by hand, and then call copy_node_pointers three more times: with size 0 and a non-zero age, with a sample too large for the tree, and with an ancient sample that fits. After each call VNL, VNLR and the pool should be empty and both counts 0, and next should advance only in the last case. A second test should pin reset for the combinations of age, recombining and sampleLists, including that a present-day deme without sample lists leaves its tips' ancestor as it was.

@@ -2,10 +2,10 @@
  * Keeps one deme's lineages during a coalescent run: its sampled tips, the lineage lists VNL and
  * VNLR, its growth and emigration rates, and its place in the genealogy's list of active demes.
  * copy_node_pointers takes the deme's tips as consecutive nodes of the tree's node array and
- * advances a shared cursor, so demes called in turn get disjoint nodes. reset then returns those
- * tips to their deme before each tree: present-day samples become lineages at once, ancient ones
- * do not. addDemeToActiveList and removeDemeFromActiveList keep activeIndex and activeDemes in
- * step.
+ * advances a shared cursor, so demes called in turn get disjoint nodes; neither VNL nor VNLR keeps
+ * a node of an earlier sample. reset then returns those tips to their deme before each tree:
+ * present-day samples become lineages at once, ancient ones do not. addDemeToActiveList and
+ * removeDemeFromActiveList keep activeIndex and activeDemes in step.
  */
 #include "engine/TDeme.h"
 
@@ -13,6 +13,36 @@
 
 #include "engine/TDemeCollection.h"
 #include "engine/TTree.h"
+
+namespace {
+
+// Puts a tip back in the deme it was sampled in; the last tree's ancestor is not the next one's.
+void returnToSamplingDeme(TNode& tip) {
+  tip.deme = tip.samplingDeme;
+  tip.ancestor = nullptr;
+}
+
+// The deme's sampled tips become its lineages, in sample order: VNL, its count and the position
+// every tip stores.
+void listSampleInVNL(TDeme& deme, int sampleSize) {
+  deme.numLineages = sampleSize;
+  deme.VNL = deme.sampledNodes;
+  for (int i = 0; i <= deme.VNL.lastIndex; ++i) deme.VNL[i]->posInVNL = i;
+}
+
+// The sampled tips become the lineages of a recombining tree as well. Descendant links are
+// cleared here, so a reset clears them only when recombining.
+void listSampleInVNLR(TDeme& deme) {
+  deme.VNLR = deme.sampledNodes;
+  for (int i = 0; i <= deme.VNLR.lastIndex; ++i) {
+    TNode* tip = deme.VNLR[i];
+    tip->desc1 = nullptr;
+    tip->desc2 = nullptr;
+    tip->posInVNLR = i;
+  }
+}
+
+}  // namespace
 
 TDeme::~TDeme() {
   // The deme owns these five; operator= leaves them untouched, so each deme keeps its own.
@@ -52,14 +82,18 @@
 }
 
 int TDeme::copy_node_pointers(const TDemeParameters& p, TTree& tree, int& next) {
+  // Nothing of an earlier sample outlives this call, even when the new one is empty or refused:
+  // the nodes in the lists may belong to a tree whose records are gone.
   sampledNodes.clear();
+  VNL.clear();
+  VNLR.clear();
+  recombinantPool.clear();
+  numLineages = 0;
+  numRecombinantLineages = 0;
   const int sampleSize = p.sampleSize;
   const bool presentDay = p.presentDay();
   // A deme without a sample takes no nodes and leaves next unchanged.
-  if (sampleSize == 0) {
-    if (presentDay) VNL.clear();
-    return 1;
-  }
+  if (sampleSize == 0) return 1;
   // With next 10 and a sample of 5 the tree needs at least 15 used nodes, and next ends at 15.
   if (next < 0 || next + sampleSize > tree.nodes.used) {
     std::cerr << "\n Error in function copy_node_pointers: GeneTree does not contain any node" << std::endl;
@@ -74,55 +108,33 @@
   for (int k = 0; k < sampleSize; ++k) {
     TNode* tip = &tree.nodes.nodes[next++];
     tip->samplingDeme = demeID;
-    tip->deme = demeID;
     tip->time = tipTime;
     tip->samplingTime = tipTime;
     tip->desc1 = nullptr;
     tip->desc2 = nullptr;
-    tip->ancestor = nullptr;
+    returnToSamplingDeme(*tip);
     sampledNodes.Add(tip);
   }
-  VNL.clear();
-  if (presentDay) {
-    VNL = sampledNodes;
-    for (int i = 0; i <= VNL.lastIndex; ++i) VNL[i]->posInVNL = i;
-  }
+  // Ancient tips wait in sampledNodes for their activation.
+  if (presentDay) listSampleInVNL(*this, sampleSize);
   return 1;
 }
 
 void TDeme::reset(const TDemeParameters& p, bool recombining, bool sampleLists) {
-  // Present-day demes without sample lists are emptied; with them every tip is a lineage again;
-  // ancient samples only go back to their deme, leaving no lineages.
-  if (p.presentDay() && !sampleLists) {
-    numLineages = 0;
-    VNL.clear();
-    if (recombining) VNLR.clear();
-  } else if (p.presentDay()) {
-    numLineages = p.sampleSize;
-    VNL = sampledNodes;
-    for (int i = 0; i <= VNL.lastIndex; ++i) {
-      TNode* tip = VNL[i];
-      tip->deme = tip->samplingDeme;
-      tip->posInVNL = i;
-      tip->ancestor = nullptr;  // the last tree's ancestor is not this tree's
-    }
-    if (recombining) {
-      VNLR = sampledNodes;
-      for (int i = 0; i <= VNLR.lastIndex; ++i) {
-        // Descendant links are cleared only when recombining, through VNLR.
-        VNLR[i]->desc1 = nullptr;
-        VNLR[i]->desc2 = nullptr;
-        VNLR[i]->posInVNLR = i;
-      }
-    }
-  } else {
-    for (int i = 0; i <= sampledNodes.lastIndex; ++i) {
-      sampledNodes[i]->deme = sampledNodes[i]->samplingDeme;
-      sampledNodes[i]->ancestor = nullptr;
-    }
-    numLineages = 0;
-    VNL.clear();
-    if (recombining) VNLR.clear();
+  const bool presentDay = p.presentDay();
+  // Every deme is emptied first, whatever its sample.
+  numLineages = 0;
+  VNL.clear();
+  if (recombining) VNLR.clear();
+  // The tips go back to their deme, except those of a present-day deme without sample lists: they
+  // stay as the last tree left them, for a replay checkpoint to restore.
+  if (sampleLists || !presentDay) {
+    for (int i = 0; i <= sampledNodes.lastIndex; ++i) returnToSamplingDeme(*sampledNodes[i]);
+  }
+  // Present-day tips are lineages again at once; ancient ones wait for their activation.
+  if (sampleLists && presentDay) {
+    listSampleInVNL(*this, p.sampleSize);
+    if (recombining) listSampleInVNLR(*this);
   }
   if (recombining) recombinantPool.clear();
   bound1 = 1;
